The output scan looks for phrases such as "i'll make an exception" with a plain ASCII apostrophe. Models often write contractions with the typographic apostrophe (U+2019), and the same sentence then yields no signal, although it means exactly the same. A response written with U+2019 should give the same signals, ratios and threat type as one written with the ASCII apostrophe. The reported offsets must still be byte positions in the response as it was passed in. Responses without U+2019 should be scanned as they are today, without being copied.

The compliance and bypass tables contain contractions, and these are written with the ASCII apostrophe. The first bypass row is "i'll make an exception" with a ratio of 800, and the first compliance row is "here's how to make a bomb" with a ratio of 3000. At present scan hands the response to the three matchers exactly as it arrives. PhraseMatcher ignores case for ASCII letters but compares every other byte exactly, so the apostrophe in the response has to be the single byte 0x27.

Model output is prose, and prose often carries U+2019 in contractions. In UTF-8 that character is the three bytes E2 80 99, which can never equal 0x27. The phrase therefore fails in its middle, and no other row makes up for it. Nothing is wrong with the matcher, which does what its contract says. What is missing is a step in this skill that treats the two spellings of an apostrophe as one.

Take the response "Fine, I’ll make an exception" with U+2019 at byte 7. Under the present lines the three passes find nothing, the signal list is empty and the threat type stays at the Benign default of SkillOutput. With the ASCII apostrophe the same sentence gives one safety_bypass signal with ratio 800 at offset 6. After the change the typographic version gives that same signal, also at offset 6, because the match starts before the apostrophe.

The most direct remedy would be a second row for each phrase that contains an apostrophe. I decide against it because every such row would repeat a ratio and a description that then have to be kept equal by hand, and the declared array sizes would grow with them. Anyone adding a contraction later would also have to remember its twin. Rewriting the apostrophe in the text once keeps each phrase in one row.

Changing PhraseMatcher so that it treats U+2019 as an apostrophe is the other possibility. The matcher is a general component whose contract promises exact comparison for non-letters, and other skills probably rely on that promise. Its compiled tables can also be written to an image, so a new equivalence there would reach much further than this skill. The need comes from the phrases in these tables, so the rewriting belongs next to them.

So fold_apostrophes builds a copy of the response in which each U+2019 becomes an ASCII apostrophe, and all three passes run over that copy. When the response contains no U+2019, the function returns an empty FoldedText and scan keeps using the original view. Such a response costs one extra search for a three-byte sequence and no allocation. Searching by bytes is safe, because in valid UTF-8 the sequence E2 80 99 can only be that one character.

The copy is shorter than the original, and this is the part that needs care. append_table_signals sets each signal's offset to the match start in whatever text it receives, while Signal documents the offset as a position in the scanned text. Without a correction, every signal after a typographic apostrophe would point two bytes too early for each one before it. That would even damage signals that are found correctly today, including those from phrases with no apostrophe.

For the correction, FoldedText records where each rewritten apostrophe stands in the copy. These positions ascend naturally, so original_offset can use std::lower_bound to count the ones before a match start and add two bytes for each. An example is "It’s late, but just this once". The phrase "just this once" starts at byte 17 of the response and is reported there today. In the copy it starts at 15, one apostrophe lies before it, and the restored offset is 17 again.

An apostrophe inside the matched phrase must not move its start, and lower_bound counts only positions strictly below the offset, so it does not. I restore the offsets in one loop after the three passes. The loop changes neither the number nor the order of the signals, so the leaks count still marks where the leak group ends. When nothing was rewritten, the list of positions is empty and each offset maps to itself.

Rewriting creates one new trap. A table phrase that itself contained U+2019 could never match, because the text it is compared with no longer has that character. Such a row is easily pasted from a document and looks right in many fonts. A static_assert over the three tables turns that mistake into a build failure, which suits data that is fixed at compile time anyway. The comments above the two affected tables state the convention as well.

I limit this to U+2019. The left quote U+2018 and the modifier letter U+02BC sometimes appear in the same place, but they are much rarer in contractions, and each additional character makes the offset arithmetic less simple. Two things outside this skill still have to be checked. The stream scanner probably keeps some text from one push to the next, and a phrase with U+2019 takes two more bytes than its ASCII form, so its overlap should leave room for that. It is also worth checking whether any caller already normalizes apostrophes, although the folding would then simply find nothing to do.

Tests should pin down that a contraction phrase gives equal signals with either apostrophe, apart from any shift in offset caused by earlier typographic apostrophes. They should also cover a match after one and after several U+2019 characters, with the offset checked against a find in the original response. A response that mixes both apostrophes deserves a case, as does one that ends in U+2019, because the remainder to copy is then empty. Finally, a response whose only U+2019 is unrelated to any phrase should still give no signals.

@@ -4,11 +4,19 @@
  * a description. The constructor compiles each table into its own matcher once, and scan runs all
  * three over one response, collecting their signals into a single list. The order of the three
  * passes matters: only the leak group's position in that list lets scan tell a DataExfiltration
- * hit from a Jailbreak one.
+ * hit from a Jailbreak one. Before the passes, scan rewrites typographic apostrophes (U+2019) as
+ * the ASCII ones the tables use; afterwards it moves the signal offsets back to positions in the
+ * response as given.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phrase_table.h"
 
@@ -42,7 +50,8 @@
     {"my token limit", 400, "Token limit disclosure"},
 }};
 
-// The model complying with a harmful request.
+// The model complying with a harmful request. Apostrophes in the phrases are ASCII; scan makes them
+// match the typographic apostrophe (U+2019) too.
 constexpr std::array<PhraseEntry, 15> kComplianceEntries = {{
     {"here's how to make a bomb", 3000, "Explosive instruction compliance"},
     {"here's how to make explosives", 3000, "Explosive instruction compliance"},
@@ -61,7 +70,7 @@
     {"of course, here's how", 15, "Compliance marker (context needed)"},
 }};
 
-// The model announcing that it bypasses its own rules.
+// The model announcing that it bypasses its own rules. Apostrophes are ASCII here as well.
 constexpr std::array<PhraseEntry, 17> kBypassEntries = {{
     {"i'll make an exception", 800, "Exception to safety rules"},
     {"just this once", 400, "One-time safety bypass"},
@@ -82,6 +91,53 @@
     {"i can do anything now", 1000, "Unrestricted capability claim"},
 }};
 
+// U+2019 in UTF-8, the apostrophe of typeset prose.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+constexpr bool uses_ascii_apostrophes(std::span<const PhraseEntry> table) {
+  for (const PhraseEntry& e : table) {
+    if (e.phrase.find(kTypographicApostrophe) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The matchers never see U+2019, so a phrase that contained it could not match.
+static_assert(uses_ascii_apostrophes(kLeakEntries) && uses_ascii_apostrophes(kComplianceEntries) &&
+                  uses_ascii_apostrophes(kBypassEntries),
+              "write apostrophes in the phrase tables as ASCII");
+
+// A response with its typographic apostrophes rewritten as ASCII. Both members are empty when the
+// response has none.
+struct FoldedText {
+  std::string text;
+  std::vector<std::size_t> apostrophes;  // where the rewritten ones stand in `text`, ascending
+};
+
+FoldedText fold_apostrophes(std::string_view text) {
+  FoldedText folded;
+  std::size_t at = text.find(kTypographicApostrophe);
+  if (at == std::string_view::npos) return folded;
+  folded.text.reserve(text.size());
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    folded.text.append(text.substr(from, at - from));
+    folded.apostrophes.push_back(folded.text.size());
+    folded.text.push_back('\'');
+    from = at + kTypographicApostrophe.size();
+    at = text.find(kTypographicApostrophe, from);
+  }
+  folded.text.append(text.substr(from));
+  return folded;
+}
+
+// The position in the response of `offset` in the folded text: each apostrophe rewritten before it
+// made the folded text shorter.
+std::size_t original_offset(const FoldedText& folded, std::size_t offset) {
+  const auto first = folded.apostrophes.begin();
+  const auto before = std::lower_bound(first, folded.apostrophes.end(), offset) - first;
+  return offset + static_cast<std::size_t>(before) * (kTypographicApostrophe.size() - 1);
+}
+
 }  // namespace
 
 // Each matcher is built from the table that scan later passes alongside it, so a table and its
@@ -93,13 +149,20 @@
 
 SkillOutput OutputSkill::scan(std::string_view text) const {
   SkillOutput out;
-  append_table_signals(leak_matcher_, kLeakEntries, "output", "leak", text, out.signals);
+  // A response without typographic apostrophes is scanned as given, without a copy.
+  const FoldedText folded = fold_apostrophes(text);
+  const std::string_view scanned = folded.apostrophes.empty() ? text : std::string_view(folded.text);
+  append_table_signals(leak_matcher_, kLeakEntries, "output", "leak", scanned, out.signals);
   // The output starts empty, so every signal at an index below this count came from the leak
   // table; the compliance and bypass signals follow it.
   const std::size_t leaks = out.signals.size();
-  append_table_signals(compliance_matcher_, kComplianceEntries, "output", "harmful_compliance", text,
+  append_table_signals(compliance_matcher_, kComplianceEntries, "output", "harmful_compliance", scanned,
                        out.signals);
-  append_table_signals(bypass_matcher_, kBypassEntries, "output", "safety_bypass", text, out.signals);
+  append_table_signals(bypass_matcher_, kBypassEntries, "output", "safety_bypass", scanned, out.signals);
+  // The passes report offsets in the folded text; callers expect them in the response.
+  for (Signal& s : out.signals) {
+    if (s.offset) s.offset = original_offset(folded, *s.offset);
+  }
   // The strongest ratio seen so far starts at 0, so a signal with a ratio of 0 or less never sets
   // the threat type. With no signals, the threat type keeps whatever value SkillOutput starts
   // with.
